The header strip lays out its text for a visible width of 600 design pixels, however narrow the panel it is painted into. On a narrower panel the version number falls beyond the panel's right edge, and the description is chopped without an ellipsis. Make the strip's text fit the panel. It should keep its right margin, the description should switch to a briefer wording when the full one does not fit, and the version should give way when it would crowd the title. Text that still cannot fit should end in an ellipsis. Panels at least 600 design pixels wide should look as they do today.

PaintHeaderStrip receives the panel's rectangle in `area`, but the text boxes take only `area.left` and `area.top` from it. Their right edge is `area.left + s(kVisibleWidth - 16)`, so it stands 584 design pixels from the left whatever `area.right` says. That is sensible for a banner wider than the window, which is what the comment beside `kVisibleWidth` describes. It is wrong as soon as the panel is narrower than 600 design pixels, because the boxes then reach into the right margin and, below 584, past the panel.

The three texts suffer in different ways. The version is drawn with DT_RIGHT, so it is the first to vanish: it hugs a right edge that lies outside the panel. The description does have DT_END_ELLIPSIS, but DrawTextW applies it at the edge of the box and not at the edge of the panel, so the text is simply clipped and no ellipsis appears. The title has no ellipsis flag at all, and its box shares a line with the version's box.

The first step is to let `area.right` limit the right edge. I keep the existing expression for `right` and lower it to `area.right - s(kRightMargin)` only when that is smaller. I could compute a visible width first and subtract the scaled margin from it, but then a wide panel would use `s(600) - s(16)` instead of `s(584)`, and rounding in Scale could probably move the edge by a pixel at some DPI values. Keeping the old expression leaves the edge exactly where it is on wide panels.

Moving the edge is not enough, because it pushes the version towards the title. Dropping the version below some fixed panel width would be simpler, but that threshold would depend on which font face Windows really supplies and on the DPI. I prefer to measure. TextWidth uses DrawTextW with DT_CALCRECT and the same DT_NOPREFIX and DT_SINGLELINE flags as the real draw, so the measurement and the painting follow the same rules. DrawTextAt can hand back the full width of what it draws through an optional pointer, which leaves its other calls as they are. The version is then drawn only if it starts at least `kVersionGap` after the end of the title.

For the description, an ellipsis alone would cut off the mention of simplified and traditional conversion first and then the list of encodings, and that list is the useful part. Wrapping onto a second line would need more height than the present band from 50 to 70, and I would have to check that the panel has it. So I keep three wordings in `kDescriptions`, longest first, and FittingDescription takes the first that fits. The middle wording keeps the encodings and gives up the mention of web pages and of conversion between simplified and traditional Chinese. If even the shortest is too wide, it is still returned, and DT_END_ELLIPSIS shortens it when it is drawn.

Take a panel 400 pixels wide at 96 DPI with `area.left` at 0, and suppose the title measures 150 and the version 50. Today `right` is 584, so the version occupies 534 to 584 and none of it is on the panel. With the new limit `right` is 384 and the version would start at 334. The title ends at 242, and 242 plus the gap of 12 is 254, so the version is drawn. The description has 384 minus 94, or 290 pixels, and the full wording gives way if it measures more than that. With the same text widths on a panel of 300, `right` is 284 and the version would start at 234, which is less than 254, so it is left out.

A panel 700 pixels wide gives the opposite case. `area.right - 16` is 684, so `right` stays at 584 as now. The title and version probably have ample room there, and the full description very likely fits its 490 pixels, so the picture should not change.

A panel hardly wider than the mark needs care, since `right` could land to the left of the text and produce inverted rectangles. I clamp `right` to the description's left edge, which leaves that box empty and the title's box only a sliver. If DT_CALCRECT ever fails, the width stays at zero, and the strip falls back to the full description and a visible version, much as it behaves today.

A test could paint into a memory bitmap. It should pin down that a panel of 600 or more matches the present picture, that a panel of 400 leaves its last 16 pixels free of text, and that a very narrow panel shows the title without the version. Widths should be measured in the test and not hard-coded, because the installed fonts may differ.

@@ -12,9 +12,19 @@
 constexpr COLORREF kMarkColour = RGB(0x1F, 0x7A, 0x8C);
 constexpr COLORREF kTitleColour = RGB(0x1B, 0x3A, 0x4B);
 constexpr COLORREF kTextColour = RGB(0x55, 0x5F, 0x66);
-// In design pixels like every other offset here. The text boxes below end 16 of them short of this
-// width, so the title and description stop inside the visible part of the strip.
+// In design pixels like every other offset here. The text boxes below end kRightMargin short of this
+// width, or of the panel's own right edge when the panel is narrower.
 constexpr int kVisibleWidth = 600;  // the banner is wider than the window
+constexpr int kRightMargin = 16;
+// The least space between the end of the title and the version on the same line.
+constexpr int kVersionGap = 12;
+
+// The wordings of the description, longest first. The strip shows the first one that fits.
+constexpr const char* kDescriptions[] = {
+    "批量转换文本和网页文件的编码：GBK、UTF-8、Unicode、Big5，简繁互转",
+    "批量转换文件编码：GBK、UTF-8、Unicode、Big5",
+    "批量转换文件编码",
+};
 
 // The negative height asks for a character height rather than a cell height. The GB2312 character
 // set lets the Chinese faces render the banner's Chinese text.
@@ -23,10 +33,31 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The width of one line of text in device pixels. DT_CALCRECT only measures; nothing is drawn.
+LONG TextWidth(HDC dc, const std::wstring& text, HFONT font) {
+  RECT box = {0, 0, 0, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, old);
+  return box.right - box.left;
+}
+
+// The longest description that fits into `room` device pixels, or the shortest one if none does.
+std::wstring FittingDescription(HDC dc, HFONT font, LONG room) {
+  std::wstring text;
+  for (const char* wording : kDescriptions) {
+    text = WideFromUtf8(wording);
+    if (TextWidth(dc, text, font) <= room) break;
+  }
+  return text;
+}
+
 // The font is selected only for this one draw, and the old object goes back afterwards, so the
 // caller's DC is left as it was. The box is taken by value, so callers can pass brace-built
-// rectangles.
-void DrawTextAt(HDC dc, const std::wstring& text, RECT box, HFONT font, COLORREF colour, UINT format) {
+// rectangles. `fullWidth`, when given, receives the width of the whole text, even if the box cuts it.
+void DrawTextAt(HDC dc, const std::wstring& text, RECT box, HFONT font, COLORREF colour, UINT format,
+                LONG* fullWidth = nullptr) {
+  if (fullWidth) *fullWidth = TextWidth(dc, text, font);
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX | DT_SINGLELINE);
@@ -36,7 +67,8 @@
 }  // namespace
 
 // `s` turns design pixels into device pixels for this DPI. The transparent mode lets the panel's
-// background show through every piece of text.
+// background show through every piece of text. On a narrow panel the description gets shorter and
+// the version gives way to the title.
 void PaintHeaderStrip(HDC dc, const RECT& area, int dpi) {
   auto s = [dpi](int pixels) { return Scale(pixels, dpi); };
   SetBkMode(dc, TRANSPARENT);
@@ -61,17 +93,28 @@
   const RECT mark = {area.left + s(20), area.top + s(16), area.left + s(76), area.top + s(72)};
   DrawTextAt(dc, WideFromUtf8("澄"), mark, markFont, RGB(0xFF, 0xFF, 0xFF), DT_CENTER | DT_VCENTER);
 
-  const LONG right = area.left + s(kVisibleWidth - 16);
+  const LONG lineLeft = area.left + s(94);
+  LONG right = area.left + s(kVisibleWidth - kRightMargin);
+  if (area.right - s(kRightMargin) < right) right = area.right - s(kRightMargin);
+  // A panel hardly wider than the mark must not turn the text boxes inside out.
+  if (right < lineLeft) right = lineLeft;
+
+  LONG titleWidth = 0;
   DrawTextAt(dc, WideFromUtf8("青禾·澄文坊"), {area.left + s(92), area.top + s(14), right, area.top + s(48)}, titleFont,
-             kTitleColour, DT_LEFT | DT_VCENTER);
+             kTitleColour, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, &titleWidth);
   // Its band (20 to 44) lies inside the title's band (14 to 48). Both are vertically centred, so
-  // the version sits right-aligned on the title's line.
-  DrawTextAt(dc, L"v1.6.0.0", {area.left + s(92), area.top + s(20), right, area.top + s(44)}, lineFont, kTextColour,
-             DT_RIGHT | DT_VCENTER);
-  // The end ellipsis cuts this longest line at `right` instead of letting it run past the visible
-  // width.
-  DrawTextAt(dc, WideFromUtf8("批量转换文本和网页文件的编码：GBK、UTF-8、Unicode、Big5，简繁互转"),
-             {area.left + s(94), area.top + s(50), right, area.top + s(70)}, lineFont, kTextColour,
+  // the version sits right-aligned on the title's line. It is left out where it would come closer
+  // to the title than the gap allows.
+  const std::wstring version = L"v1.6.0.0";
+  const LONG versionLeft = right - TextWidth(dc, version, lineFont);
+  if (area.left + s(92) + titleWidth + s(kVersionGap) <= versionLeft) {
+    DrawTextAt(dc, version, {area.left + s(92), area.top + s(20), right, area.top + s(44)}, lineFont, kTextColour,
+               DT_RIGHT | DT_VCENTER);
+  }
+  // The end ellipsis matters only when even the shortest wording is too wide; it then cuts the
+  // line at `right`.
+  DrawTextAt(dc, FittingDescription(dc, lineFont, right - lineLeft),
+             {lineLeft, area.top + s(50), right, area.top + s(70)}, lineFont, kTextColour,
              DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 
   // These deletes are safe only because each DrawTextAt has already put the previous font back.
